Loading a feed mix can leave the simulation half changed. If a group's ration still holds a quantity under the name of one of the mix's feeds, and no mix or feed of the simulation bears that name, AddLoadedMix passes its checks and then fails partway. The mix, some of its feeds and some zero quantities stay behind, while the user is told that the file cannot be read.

A mix must be added whole or not at all, whatever fails on the way. The leftover quantity should be refused with a message naming the feed and the group. Existing refusals keep their messages and precedence.

AddLoadedMix works in two halves. The first looks for clashes: the mix name against MixesCollection, then each feed against the feeds of every existing mix and against FeedsCollection. The second adds the mix to MixesCollection, each mix feed to FeedsCollection, and a 0 quantity for that feed to the QtyFed of each group. The checks cover two of the three kinds of collection that the second half writes to. Nothing looks at QtyFed before it is written.

QtyFed is a keyed collection like the others, and its add throws ProgramError 457 when the key is already there. In a sound simulation a ration holds one item per feed of the feeds collection, so the FeedsCollection check covers the rations by implication. That implication is an assumption about the data, and the function relies on it without testing it. A ration that has kept a quantity for a feed that is gone breaks it.

The timing makes the failure worse. By the time the add to a group's QtyFed throws, the mix is already in MixesCollection and at least one of its feeds is in FeedsCollection. Nothing takes them back. LoadMixFile runs AddLoadedMix inside LoadFileOnItsOwn, which catches the ProgramError and reports the file as unreadable. The user is therefore told that the file is bad, although the file is fine and part of it has been loaded.

Take a mix "TMR" with the feeds "Hay (M)" and "Corn (M)", and a group "Heifers" whose ration still has 2.5 under "Corn (M)", while no mix or feed of the simulation bears either name. Under the present lines all checks pass. "TMR" goes into MixesCollection, "Hay (M)" goes into FeedsCollection and gets a 0 in "Heifers", "Corn (M)" goes into FeedsCollection, and then the add to the ration throws 457. A second attempt is refused because a mix called "TMR" already exists, which is true only because of the first attempt.

Two things are needed, and neither replaces the other. The first is a check for this particular clash, so that the user gets a message about the real obstacle. The second is a way of adding that cannot stop halfway, because a check only covers the failures I have thought of. Running out of memory between two adds would leave the same kind of half-loaded mix.

For the second need I consider undoing the additions on failure, since every add appends and the earlier sizes say where to cut. That needs a guard object whose destructor removes entries from several collections, and a removal that threw there would end the program. I prefer to build the finished collections beside the ones in use and move them into place at the end. A failure during building then needs no undoing, because only the copies are affected.

MixAddition does this. Its constructor copies MixesCollection and FeedsCollection, adds the mix and its feeds to the copies, and does the same with a copy of each group's QtyFed. Its install function moves the results into the simulation. The moves are probably free of failures, since a keyed collection consists of a vector and an index, though the index's move is worth confirming. The records themselves are not copied: the collections hold shared pointers, so FeedsCollection still gets the very records that the mix holds.

The contents and their order stay as they are today on a successful load. The mix goes to the end of the mixes, its feeds go to the end of the feeds in the order of MixFeeds, and each ration gets its zeros in that same order. Today the loop goes feed by feed and visits every group for each one, while the new code goes group by group. Within any one collection the sequence is identical. With an empty group collection there are simply no rations to build.

The cost is one copy of each collection per load. Loading a mix is a single user action that has just read a file, so this does not matter. Code that holds an iterator into one of these collections across the call is no worse off in practice, because appending to a vector can already move its storage.

For the leftover quantity I also consider replacing it with 0 and loading the mix anyway. That would discard a number the user may have entered, without a word, and it could leave the group's total out of step with its ration. A refusal matches what the function does for every other name already in use. The message names the feed and the group and suggests renaming the feed in the mix, because the name is not in the feeds collection and the user probably has no screen on which to remove it there.

The place of the new check matters. If it ran inside the existing feed loop, a mix whose first feed has a leftover quantity and whose second feed belongs to another mix would get a different message from today's. I therefore run it in a loop of its own after the existing checks. Any mix that is refused today is refused with the same text, title and icon, and only a mix that would have gone on to the additions can meet the new message.

I move the checks into LoadedMixRefusal, which returns an optional MessageRequest. TextTooLongRefusal already uses that shape for refusals, so no new type is needed. AddLoadedMix then shows the request with dialogs.message. This equals the present inform calls, because inform builds a MessageRequest with the OK button and default button 1, and those are the defaults of the fields I leave out.

With the example above, the new lines find no clash of names among the mixes or feeds, then find "Corn (M)" in the ration of "Heifers". The user sees "The feed :  'Corn (M)' in this mix already has a quantity in the ration of the 'Heifers' group of this simulation.", followed by the advice to rename the feed. AddLoadedMix returns false, the ration still holds 2.5, and neither "TMR" nor its feeds are in the simulation. If the leftover is under "corn (m)" the result is the same, since keys are compared without regard to letter case.

A test should build exactly that simulation and check the message, its title, the false answer and the sizes of all three kinds of collection afterwards. A second case should combine a leftover quantity for the first feed with a feed clash for the second, to pin the precedence. A third should load a clean mix into a simulation with two groups and check that the feeds collection and the mix share their records and that both rations end in zeros. A mix whose key in MixFeeds differs from its feed's FeedName would exercise the building step: the checks look up FeedName, the additions use the key, so a clash on the key throws and must leave everything as it was.

@@ -3,7 +3,8 @@
  * ReadMixAfterName, and adds a loaded mix to the simulation. Reading runs inside ReadGuarded, and
  * a wrong first or last line comes back as a ReadError rather than a mix. LoadMixFile chains
  * LoadFileOnItsOwn, ReadFeedsMixFile, the error messages and AddLoadedMix, which makes all its
- * checks before it changes anything.
+ * checks first, then builds the collections with the mix in them and puts them in place when they
+ * are finished, so that a mix is added whole or not at all.
  */
 #include "core/mix_files.h"
 
@@ -12,8 +13,49 @@
 #include "core/section_marks.h"
 #include "core/text_case.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zorv {
 namespace {
+
+// The collections of a simulation as they stand with a loaded mix in them, built beside the ones in
+// use: whatever fails while they are built, the simulation is as it was.
+class MixAddition {
+public:
+    MixAddition(const Simulation& sim, const MixPtr& mix)
+        : mixes_(sim.MixesCollection), feeds_(sim.FeedsCollection)
+    {
+        mixes_.add(mix->MixName, mix);
+        // The feeds collection gets the very records the mix holds, and every group gets a 0
+        // quantity for each, so the three places agree from the start.
+        for (const auto& entry : mix->MixFeeds.entries())
+            feeds_.add(entry.key, entry.value);
+        for (const AnimalGroupPtr& group : sim.AnimalGroupsCollection) {
+            QuantityCollection& ration = rations_.emplace_back(group->QtyFed);
+            for (const auto& entry : mix->MixFeeds.entries())
+                ration.add(entry.key, 0.0f);
+        }
+    }
+
+    // Moves the finished collections into sim, the simulation they were built from.
+    void install(Simulation& sim)
+    {
+        sim.MixesCollection = std::move(mixes_);
+        sim.FeedsCollection = std::move(feeds_);
+        auto ration = rations_.begin();
+        for (const AnimalGroupPtr& group : sim.AnimalGroupsCollection) {
+            group->QtyFed = std::move(*ration);
+            ++ration;
+        }
+    }
+
+private:
+    MixCollection mixes_;
+    FeedCollection feeds_;
+    std::vector<QuantityCollection> rations_; // one per group, in the order of the groups
+};
 
 // The three mix lines and the mix-feed records.
 void WriteMixBody(LineWriter& out, const MixClass& mix)
@@ -65,6 +107,41 @@
     return "The feed :  '" + feedName + "' in this mix already exists in the feeds collection of this " +
            "simulation.\r\nIf you wish to load this mix, you will first need to rename or remove that feed, " +
            "then try again.";
+}
+
+std::string FeedInRationText(const std::string& feedName, const std::string& groupName)
+{
+    return "The feed :  '" + feedName + "' in this mix already has a quantity in the ration of the '" + groupName +
+           "' group of this simulation.\r\nIf you wish to load this mix, you will first need to rename this feed " +
+           "in the mix, then try again.";
+}
+
+// The message for the first thing that keeps the simulation from taking the mix, or none. The checks
+// run in order: the mix name, then each feed against every mix and the feeds collection, and last
+// each feed against the groups' rations.
+std::optional<MessageRequest> LoadedMixRefusal(const Simulation& sim, const MixClass& mix)
+{
+    if (sim.MixesCollection.contains(mix.MixName))
+        return MessageRequest{MixNameExistsText(mix.MixName), kMixNameExistsTitle, MessageIcon::Information};
+    for (const FeedPtr& feed : mix.MixFeeds) {
+        for (const MixPtr& existing : sim.MixesCollection) {
+            if (existing->MixFeeds.contains(feed->FeedName))
+                return MessageRequest{FeedInMixText(feed->FeedName, existing->MixName), kMixFeedInSimulationTitle,
+                                      MessageIcon::Information};
+        }
+        if (sim.FeedsCollection.contains(feed->FeedName))
+            return MessageRequest{FeedInCollectionText(feed->FeedName), kMixFeedInSimulationTitle,
+                                  MessageIcon::Information};
+    }
+    // A ration can still hold a quantity for a feed that is no longer in the feeds collection.
+    for (const FeedPtr& feed : mix.MixFeeds) {
+        for (const AnimalGroupPtr& group : sim.AnimalGroupsCollection) {
+            if (group->QtyFed.contains(feed->FeedName))
+                return MessageRequest{FeedInRationText(feed->FeedName, group->Name), kMixFeedInSimulationTitle,
+                                      MessageIcon::Information};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,33 +220,14 @@
 
 bool AddLoadedMix(Simulation& sim, MixPtr mix, Dialogs& dialogs)
 {
-    // The checks run in order: the mix name, then each feed against every mix, then against the
-    // feeds collection. The first clash stops with its message before anything is added.
-    if (sim.MixesCollection.contains(mix->MixName)) {
-        dialogs.inform(MixNameExistsText(mix->MixName), kMixNameExistsTitle, MessageIcon::Information);
+    // The first clash stops with its message before anything is added.
+    if (const std::optional<MessageRequest> refusal = LoadedMixRefusal(sim, *mix)) {
+        dialogs.message(*refusal);
         return false;
     }
-    for (const FeedPtr& feed : mix->MixFeeds) {
-        for (const MixPtr& existing : sim.MixesCollection) {
-            if (existing->MixFeeds.contains(feed->FeedName)) {
-                dialogs.inform(FeedInMixText(feed->FeedName, existing->MixName), kMixFeedInSimulationTitle,
-                               MessageIcon::Information);
-                return false;
-            }
-        }
-        if (sim.FeedsCollection.contains(feed->FeedName)) {
-            dialogs.inform(FeedInCollectionText(feed->FeedName), kMixFeedInSimulationTitle, MessageIcon::Information);
-            return false;
-        }
-    }
-    sim.MixesCollection.add(mix->MixName, mix);
-    // The collection gets the very records the mix holds, and every group gets a 0 quantity for
-    // each, so the three places agree from the start.
-    for (const auto& entry : mix->MixFeeds.entries()) {
-        sim.FeedsCollection.add(entry.key, entry.value);
-        for (const AnimalGroupPtr& group : sim.AnimalGroupsCollection)
-            group->QtyFed.add(entry.key, 0.0f);
-    }
+    // An error while the addition is built leaves here with the simulation still untouched.
+    MixAddition addition(sim, mix);
+    addition.install(sim);
     return true;
 }
 
@@ -184,6 +242,8 @@
         dialogs.inform(kLoadMixAbortedText, kLoadMixAbortedTitle, MessageIcon::Information);
         return true;
     };
+    // An error while the mix is added is told as an unreadable file; AddLoadedMix has then added
+    // nothing, as that message implies.
     return LoadFileOnItsOwn(
         path, sim.Regional, dialogs, [](LineReader& in) { return ReadFeedsMixFile(in); }, showError,
         [&](MixPtr mix) { return AddLoadedMix(sim, std::move(mix), dialogs); });
